Restructure ScreenRequestHead so that its rules can be read and changed one group at a time. Today a single function checks the request line, walks the headers, counts hosts and applies the body rules. It shares loose local variables throughout and returns bare status numbers through a lambda. Whether a refusal carries the declared length depends on where in the function it happens. The request line, headers, Host count and body rules should each stand on their own, with named refusal statuses and an obvious order. Every request must get the same refusal status and content length as today, and the signature stays.

ScreenRequestHead currently does four jobs in one body. It judges the method and target, walks the headers while filling four local variables, applies the Host rule, and then decides what the declared body means. Each job is simple, but the rules only make sense together with state that is set much earlier in the same function. I want the structure to show the jobs, because the order in which they run is part of the behaviour.

The least obvious piece is the refuse lambda. It captures framing by reference, writes the status into it and returns a copy. That copy carries whatever m_ContentLength holds at that moment, so the length reported with a refusal depends on whether the return comes before or after the assignment from contentLength.value_or(0). A comment on the lambda hints at this and another comment sits at the assignment, but nothing in the shape of the code enforces it. Someone who moves one check across that assignment changes a result without touching a condition.

The second awkward piece is the bare numbers. 400 is returned for many reasons, while 411, 413, 414 and 501 each have one. A named constant at each return says what the refusal means at the place where it is decided. m_Refusal is an int that HttpListener.cpp receives as part of exchange.m_Framing, so I keep plain int constants with the same values. A scoped enum would need a conversion wherever a step's result is stored, and it would gain little here.

I split the function into steps that each return kNoRefusal or a status. ScreenRequestLine takes the method and target. ReadHeaders takes the header list and fills a THeadFacts. ScreenHosts judges the Host count against the version, and ScreenBody applies the transfer coding, method and size rules. ScreenRequestHead then only runs the steps in order and stores the outcome.

THeadFacts replaces the four locals hosts, transferEncodings, urlEncodedBody and contentLength. Its members start at the same values: zero, zero, false and an empty optional. Keeping the length as an optional matters, because the body rules distinguish a missing Content-Length from one that says 0. A chunked request with "Content-Length: 0" is refused with 400 for having both headers, and a plain uint64_t would lose that.

I consider passing the framing itself into each step and letting the steps fill it. That would spread writes to m_ContentLength over several functions and recreate the very problem I want to remove. With status-returning steps, only ScreenRequestHead writes to the framing, and there is exactly one line that records the length. What comes before it and what comes after it is then plain to see.

I also consider a table of header names with a handler function for each. There are only four names of interest, and the existing else-if chain on SameText states them clearly. A table would add indirection and would still need special treatment for values that can refuse the request. The loop therefore keeps its form, and only the place where it stores its findings and the way it returns change.

The order between steps has to stay exact. An unknown method is refused before the target length is looked at, and the target length before the target's characters. Any refusal found while walking the headers comes before the Host count, since that count is only known after the walk. ScreenRequestHead preserves this by calling each later step only while m_Refusal equals kNoRefusal.

The order within ScreenBody matters as well. A repeated Transfer-Encoding, or one together with a Content-Length, comes first. Then comes a body on a method in kBodylessMethods, then the chunked rule, and last the size limits. A chunked GET therefore still gets 400 and not 411, while a chunked POST with no Content-Length gets 411. I keep these conditions in the same sequence and only read their inputs from the facts.

Take a POST over HTTP/1.1 with target "/a", one Host header, "Content-Length: 5000000" and the default m_MaxBodySize, which is 4194304 bytes. Under the present lines contentLength becomes 5000000, the Host rule passes, framing.m_ContentLength is set to 5000000 and the size check returns refuse(413). Under the new lines ReadHeaders puts 5000000 into facts.m_ContentLength, ScreenHosts returns 0, the length is recorded, and ScreenBody returns kBodyTooLarge. Both give m_Refusal 413 with m_ContentLength 5000000.

Now take the same request without a Host header. Today hosts is 0, so refuse(400) runs before the length is assigned, and the framing carries 400 with a length of 0. In the new code ScreenHosts returns kBadRequest and ScreenRequestHead returns before it records anything, so the pair is again 400 and 0. This contrast is what I state in the comment at the recording line, because it is the detail most easily broken later.

Repeated Content-Length headers keep their treatment. Two headers that both say 3 are accepted as 3, because the comparison is between the stored optional and the newly parsed number. One that says 3 followed by one that says 4 is refused inside ReadHeaders with 400. A partly filled THeadFacts is harmless there, since ScreenRequestHead never reads the facts after a refusal from the walk.

The overview comment at the top describes ScreenRequestHead as the function that walks the headers and counts them, which stops being true. It has to describe the steps and their order, and it should attribute the chunked GET example to ScreenBody. The other comments beside the individual rules still describe those rules correctly, so they stay with their conditions. The signature and TRequestFraming do not change, so the call in HttpListener.cpp needs no attention.

Tests should compare both members of the result and not only the status. The useful cases are the two above, a chunked GET and a chunked POST, a target that is both too long and contains a space, and a request with two faults from different steps, such as a bad header name and a missing Host. A form body above m_MaxUrlEncodedBodySize but within m_MaxBodySize is worth pinning down too, since it depends on a fact gathered in one step and used in another. Each of these must pass both before and after the restructuring, which is the best evidence that only the shape has changed.

@@ -2,10 +2,10 @@
  * Screens a request head before any of its body is read, returning either a refusal status or the
  * declared body length. Small helpers check each part: the method against a fixed list, header
  * names against token characters, values and the target for control bytes, and Content-Length as a
- * plain decimal. ScreenRequestHead walks the headers once, counting Host and Transfer-Encoding,
- * keeping the Content-Length and noting a URL-encoded Content-Type, then applies the remaining
- * checks in a fixed order where the first failure decides. That order matters: a chunked GET is
- * refused as a body on a bodyless method (400) before the chunked rule (411) is reached.
+ * plain decimal. ScreenRequestHead runs the steps in a fixed order, and the first refusal decides:
+ * the request line, the headers in one walk that gathers THeadFacts, the Host count, then the body.
+ * The order within a step matters too: ScreenBody refuses a chunked GET as a body on a bodyless
+ * method (400) before the chunked rule (411) is reached.
  */
 #include "webserver/RequestFraming.h"
 
@@ -16,6 +16,15 @@
 #include "foundation/runtime/TextCase.h"
 
 namespace {
+
+// What each step of the screening returns: kNoRefusal to go on, or the status that refuses the
+// request.
+constexpr int kNoRefusal = 0;
+constexpr int kBadRequest = 400;
+constexpr int kLengthRequired = 411;
+constexpr int kBodyTooLarge = 413;
+constexpr int kTargetTooLong = 414;
+constexpr int kUnknownCoding = 501;
 
 // Compared exactly, so "get" is refused as an unknown method.
 constexpr std::array<std::string_view, 9> kMethods{"GET",     "HEAD",  "POST",  "PUT",    "DELETE",
@@ -114,88 +123,121 @@
   return SameText(mediaType, "application/x-www-form-urlencoded");
 }
 
-}  // namespace
-
-TRequestFraming ScreenRequestHead(std::string_view method, std::string_view version,
-                                  std::string_view target, const THttpHeaderList& headers,
-                                  const THttpListenerLimits& limits) {
-  TRequestFraming framing;
-  // Returns a copy of the framing, with any length already recorded.
-  auto refuse = [&framing](int status) {
-    framing.m_Refusal = status;
-    return framing;
-  };
+// What the walk over the headers gathers for the steps after it.
+struct THeadFacts {
+  int m_Hosts = 0;
+  int m_TransferEncodings = 0;
+  bool m_UrlEncodedBody = false;
+  std::optional<uint64_t> m_ContentLength;  // empty without the header, unlike a declared 0
+};
+
+int ScreenRequestLine(std::string_view method, std::string_view target) {
   if (!IsOneOf(method, kMethods)) {
-    return refuse(400);
+    return kBadRequest;
   }
   // Checked before the target's bytes, so an overlong target gets 414 even if it also holds a
   // space.
   if (target.size() > kMaxRequestTargetLength) {
-    return refuse(414);
+    return kTargetTooLong;
   }
   if (!IsTarget(target)) {
-    return refuse(400);
-  }
-  int hosts = 0;
-  int transferEncodings = 0;
-  bool urlEncodedBody = false;
-  std::optional<uint64_t> contentLength;
+    return kBadRequest;
+  }
+  return kNoRefusal;
+}
+
+// Refuses what one header alone, or a second Content-Length, makes wrong; the rules that need the
+// whole head come after the walk. After a refusal the facts are incomplete.
+int ReadHeaders(const THttpHeaderList& headers, THeadFacts& facts) {
   for (const auto& [name, value] : headers) {
     if (!IsToken(name) || !IsFieldValue(value)) {
-      return refuse(400);
+      return kBadRequest;
     }
     if (SameText(name, "Host")) {
-      ++hosts;
+      ++facts.m_Hosts;
     } else if (SameText(name, "Content-Length")) {
       // A repeated Content-Length with the same value is accepted; a different one, or one that is
       // no number, gives 400.
       std::optional<uint64_t> length = DecimalNumber(TrimSpaces(value));
-      if (!length || (contentLength && *contentLength != *length)) {
-        return refuse(400);
+      if (!length || (facts.m_ContentLength && *facts.m_ContentLength != *length)) {
+        return kBadRequest;
       }
-      contentLength = length;
+      facts.m_ContentLength = length;
     } else if (SameText(name, "Transfer-Encoding")) {
-      ++transferEncodings;
+      ++facts.m_TransferEncodings;
       // The trimmed value decides the coding, so "gzip" and "gzip, chunked" give 501; only then is
       // the exact untrimmed value required, so "chunked\t" gives 400.
       if (!SameText(TrimSpaces(value), "chunked")) {
-        return refuse(501);
+        return kUnknownCoding;
       }
       // White space around the word is how requests are smuggled past
       // parsers that disagree on it: a malformed head (400), like a coding
       // given twice, rather than a chunked body that lacks a length (411).
       if (!SameText(value, "chunked")) {
-        return refuse(400);
+        return kBadRequest;
       }
     } else if (SameText(name, "Content-Type")) {
       // Only the last Content-Type header counts.
-      urlEncodedBody = IsUrlEncodedType(value);
-    }
-  }
+      facts.m_UrlEncodedBody = IsUrlEncodedType(value);
+    }
+  }
+  return kNoRefusal;
+}
+
+int ScreenHosts(std::string_view version, const THeadFacts& facts) {
   // HTTP/1.1 needs exactly one Host; other versions, such as HTTP/1.0, may omit it but not repeat
   // it.
-  if ((version == "HTTP/1.1" && hosts != 1) || hosts > 1) {
-    return refuse(400);
-  }
-  const bool chunked = transferEncodings > 0;
-  // Recorded before the remaining checks, so later refusals still carry the declared length.
-  framing.m_ContentLength = contentLength.value_or(0);
-  if (transferEncodings > 1 || (chunked && contentLength)) {
-    return refuse(400);
+  if ((version == "HTTP/1.1" && facts.m_Hosts != 1) || facts.m_Hosts > 1) {
+    return kBadRequest;
+  }
+  return kNoRefusal;
+}
+
+// Whether the declared body may be read: how it is framed, whether the method takes one, its size.
+int ScreenBody(std::string_view method, const THeadFacts& facts,
+               const THttpListenerLimits& limits) {
+  const bool chunked = facts.m_TransferEncodings > 0;
+  const uint64_t length = facts.m_ContentLength.value_or(0);
+  if (facts.m_TransferEncodings > 1 || (chunked && facts.m_ContentLength)) {
+    return kBadRequest;
   }
   // "Content-Length: 0" on GET is no body and passes.
-  const bool body = chunked || framing.m_ContentLength > 0;
+  const bool body = chunked || length > 0;
   if (body && IsOneOf(method, kBodylessMethods)) {
-    return refuse(400);
+    return kBadRequest;
   }
   if (chunked) {
-    return refuse(411);
+    return kLengthRequired;
   }
   // The URL-encoded limit applies only when Content-Type named that type; every body is held to
   // m_MaxBodySize.
-  if (framing.m_ContentLength > limits.m_MaxBodySize ||
-      (urlEncodedBody && framing.m_ContentLength > limits.m_MaxUrlEncodedBodySize)) {
-    return refuse(413);
-  }
+  if (length > limits.m_MaxBodySize ||
+      (facts.m_UrlEncodedBody && length > limits.m_MaxUrlEncodedBodySize)) {
+    return kBodyTooLarge;
+  }
+  return kNoRefusal;
+}
+
+}  // namespace
+
+TRequestFraming ScreenRequestHead(std::string_view method, std::string_view version,
+                                  std::string_view target, const THttpHeaderList& headers,
+                                  const THttpListenerLimits& limits) {
+  TRequestFraming framing;
+  THeadFacts facts;
+  framing.m_Refusal = ScreenRequestLine(method, target);
+  if (framing.m_Refusal == kNoRefusal) {
+    framing.m_Refusal = ReadHeaders(headers, facts);
+  }
+  if (framing.m_Refusal == kNoRefusal) {
+    framing.m_Refusal = ScreenHosts(version, facts);
+  }
+  if (framing.m_Refusal != kNoRefusal) {
+    return framing;
+  }
+  // Recorded before the body is judged, so a refusal by ScreenBody still carries the declared
+  // length; one by an earlier step carries 0.
+  framing.m_ContentLength = facts.m_ContentLength.value_or(0);
+  framing.m_Refusal = ScreenBody(method, facts, limits);
   return framing;
 }
